In XERV1 the simulator can be told to refuse a setting's set form, but not a read, a write, a reset or an EEPROM access. A host's handling of DLE on those commands therefore cannot be exercised on purpose. Let an entry of `refused_settings` that starts with an XERV1 command character refuse the commands beginning with it, for example "<0" or "t45". For reads, the entry should name tracks, so "13" refuses any "1" read that asks for track 3, in whatever order. A setting's own letter must leave its query answered. A command refused this way must change nothing in the reader.

`handle_xerv1` looks up the command's first character in `kCommands` and runs the handler it finds. The answer is DLE when the handler refuses, when the letter is unknown, or when the command is empty. The dispatcher never looks at the arranged faults in `ReaderState`, so a well-formed read is always accepted, whatever the person running the simulator has prepared.

Faults can already be arranged through `refused_settings`, but that list is described as holding settings under their XERV3 names, such as "SS". The shared settings code presumably consults it, which covers the table's `plain_setting` entries and nothing else. That leaves out most of the XERV1 set. The host side has a link profile option that turns DLE into error 907, and that path deserves a deliberate trigger for reads and EEPROM access as well as for settings.

I reuse the existing list rather than invent a new place to keep refusals. A new field would have to live in `ReaderState`, and the list already means "the reader does not take this". XERV1 command characters are single letters, digits or punctuation, while the documented names begin with "S", which is not a command character in this table. The two kinds of entry therefore do not collide, and names like "SS" keep whatever effect they have today.

The check belongs in the dispatcher, after the table match and before the handler call. In `read_card` the acceptance and the side effects sit together: it sets `new_operation` and fills `armed` before it returns the ACK. Turning the answer into DLE afterwards would leave an operation waiting for a card that the host believes was refused. Checking first means that a refused read leaves an earlier armed operation exactly as it was, and the same holds for the other handlers, because none of them runs.

For most commands the natural rule is a prefix comparison. The entry "<" covers "<" and "<0", while "<0" covers only the longer form. The entry "t45" covers writes that begin with that EEPROM address, whatever data follows. One consequence is that the bare "<" cannot be refused while "<0" stays accepted. I accept that, because an exact-match marker would add syntax for a narrow case.

Reads need a different comparison, because their parameters are a set of tracks and not a text. `read_card` turns "23" and "32" into the same selection, so a refusal that depended on order would be surprising. I want "13" to mean "a `1` read that asks for track 3", which also lets the simulator stand in for a reader that cannot serve one track. An entry covers a read when each track it names is among those asked for. The entry "1" names no track, so it covers each valid "1" read.

To compare selections I need the parsing that now sits inside `read_card`, so it moves into a function that returns an optional selection. The rules stay the same: only '1' to '3', each once. `read_card` keeps its own check for more than three characters and still reports `kBadLength` there and `kBadValue` for the rest. An entry such as "14" has no valid selection and covers nothing. A malformed read is not covered either, but its handler refuses it anyway, so the host still gets DLE.

Take the entry "13" and the command "123". Today the entry has no effect: `read_card` builds selection 6, arms a read with report letter "A" and answers ACK. With the new check, the entry's selection is 4, the command's is 6, no named track is missing from the request, and the answer is DLE with nothing armed. The command "112" has selection 3, which lacks track 3, so it is armed and answered ACK as before. A read that holds the card, "23", starts with a different command character and is unaffected.

Settings need one exception. A setting's letter with no parameters is a query, and the documented fault refuses set forms only. It matters for "o" and "j" in particular, which exist only in XERV1 and may well already be used as names in the list. A plain prefix test would start refusing their queries. So with the entry "h", the command "h" goes on to its handler and "h1" gets DLE. I record the kind of comparison in the table, with prefix matching as the default, so only the read and setting entries have to state one.

An empty string in the list also needs care. Every text starts with the empty string, so a bare `starts_with` would refuse the whole command set. Requiring the entry's first character to equal the table letter rules that out, and it also skips the XERV3 names without treating them specially. Whether the control line "refuse" passes such entries through unchanged still has to be checked where that line is parsed; code that fills the list directly needs nothing more.

Tests should pin down both the answer and the state. With "13" arranged, "123" and "132" give DLE and leave `armed` and `new_operation` alone, while "112" gives ACK. With "<0" arranged, "<0" gives DLE and sets neither `reset_requested` nor `switch_to`, while "<" is still accepted. With "h" arranged, the query answers and a set form gives DLE. An empty entry must refuse nothing, and with an empty list the answers must match those of today.

@@ -1,5 +1,13 @@
 // The XERV1 command set: one command character, then the parameters. The reader has no refusal
 // code in this protocol: a command it refuses, or does not know, is answered DLE.
+//
+// A refusal can be arranged for any command of the set through ReaderState::refused_settings: an
+// entry that starts with a command character refuses the commands that begin with the entry. "<"
+// refuses both resets, "<0" only the one into XERV3, "t45" the writes to that EEPROM address. Two
+// kinds of command differ: a read's entry names tracks, so "13" refuses each "1" read that asks
+// for track 3, in whatever order; a setting's entry leaves the query (the letter alone) answered.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,19 +27,27 @@
   return Answer::reply(std::move(text));
 }
 
+// The selection that a text of track digits names: tracks 1 to 3, each at most once, in any
+// order. Nothing for any other text.
+std::optional<Selection> track_selection(std::string_view tracks) {
+  Selection selection = 0;
+  for (const char c : tracks) {
+    if (c < '1' || c > '3') return std::nullopt;
+    const Selection bit = 1u << (c - '1');
+    if ((selection & bit) != 0) return std::nullopt;
+    selection |= bit;
+  }
+  return selection;
+}
+
 // "1" reads, "2" reads and holds the card; the selection names tracks 1 to 3, each once.
 Outcome read_card(ReaderState& s, std::string_view letters, std::string_view p) {
   if (p.size() > 3) return refused(ng::kBadLength);
-  Selection selection = 0;
-  for (const char c : p) {
-    if (c < '1' || c > '3') return refused(ng::kBadValue);
-    const Selection bit = 1u << (c - '1');
-    if ((selection & bit) != 0) return refused(ng::kBadValue);
-    selection |= bit;
-  }
+  const std::optional<Selection> selection = track_selection(p);
+  if (!selection) return refused(ng::kBadValue);
   const char report = letters == "1" ? 'A' : 'B';
   s.new_operation = true;
-  s.armed = Operation{Operation::Kind::Read, std::string(1, report), selection, {}};
+  s.armed = Operation{Operation::Kind::Read, std::string(1, report), *selection, {}};
   return answered(Answer::ack());
 }
 
@@ -79,17 +95,45 @@
   return answered(Answer::reply("VR" + s.version));
 }
 
+// How an arranged refusal is compared with a command.
+enum class Form {
+  Plain,    // by the command's first characters
+  Read,     // by the tracks asked for
+  Setting,  // by the first characters of a set form; the query is never covered
+};
+
 struct Entry {
   char letter;
   Handler handler;
+  Form form = Form::Plain;
 };
 
+// Whether the arranged refusal covers `command`, which begins with e.letter.
+bool refusal_covers(const Entry& e, std::string_view refusal, std::string_view command) {
+  if (refusal.empty() || refusal[0] != e.letter) return false;
+  if (e.form == Form::Read) {
+    const std::optional<Selection> named = track_selection(refusal.substr(1));
+    const std::optional<Selection> asked = track_selection(command.substr(1));
+    return named && asked && (*named & ~*asked) == 0;
+  }
+  if (e.form == Form::Setting && command.size() == 1) return false;
+  return command.starts_with(refusal);
+}
+
+bool refusal_arranged(const ReaderState& s, const Entry& e, std::string_view command) {
+  return std::any_of(s.refused_settings.begin(), s.refused_settings.end(),
+                     [&](const std::string& r) { return refusal_covers(e, r, command); });
+}
+
 constexpr Entry kCommands[] = {
-    {'1', read_card},     {'2', read_card},      {'3', write_card},           {'4', write_card},
+    {'1', read_card, Form::Read},        {'2', read_card, Form::Read},
+    {'3', write_card},    {'4', write_card},
     {':', data_return},   {';', no_parameters},  {'>', no_parameters},        {'0', prohibit},
     {'<', reset},         {'=', status},         {'6', write_mode_selection}, {'a', cleaning},
-    {'e', plain_setting}, {'j', plain_setting},  {'b', plain_setting},        {'c', plain_setting},
-    {'h', plain_setting}, {'g', plain_setting},  {'f', plain_setting},        {'o', plain_setting},
+    {'e', plain_setting, Form::Setting}, {'j', plain_setting, Form::Setting},
+    {'b', plain_setting, Form::Setting}, {'c', plain_setting, Form::Setting},
+    {'h', plain_setting, Form::Setting}, {'g', plain_setting, Form::Setting},
+    {'f', plain_setting, Form::Setting}, {'o', plain_setting, Form::Setting},
     {'k', test},          {'V', version},        {'p', eeprom_open},          {'v', eeprom_close},
     {'q', eeprom_enable}, {'r', eeprom_disable}, {'s', eeprom_read},          {'t', eeprom_write},
 };
@@ -100,6 +144,8 @@
   if (command.empty()) return Answer::dle();
   for (const Entry& e : kCommands) {
     if (e.letter != command[0]) continue;
+    // Before the handler runs, so that a refused command leaves the reader as it was.
+    if (refusal_arranged(s, e, command)) return Answer::dle();
     Outcome o = e.handler(s, command.substr(0, 1), command.substr(1));
     return o.refusal != 0 ? Answer::dle() : std::move(o.answer);
   }
